When a caller hands over a reply's payload for good, a large byte string comes back in the payload's own memory only if it is the result. The same bytes returned as an argument are copied into a second array, so a chunk delivered by reference briefly costs twice its size. Let an argument that makes up at least half of the payload avoid that copy too, without a small argument keeping a big payload alive. A payload that the one-pass reader declines should also go straight to the general decoder instead of being tried again. Decoded values and errors must stay as they are.

The overload of replyFromPayload that takes a QByteArray&& exists to save a copy. It asks UsualReplyReader to skip a large byte string in the result, notes a single Span, then cuts the payload's front and end so that the payload itself becomes the result. A file chunk of many megabytes is therefore never held twice.

Arguments get none of this. In values(), every element goes through value(), whatever its size, and the reader has only one m_resultBytes to note a place in. RemoteReply::args carries the final value of every argument, and by-reference arguments may have changed, so a method can return true and deliver its chunk through an argument. That chunk is read into a new array while the payload still holds the same bytes.

The fallback has a smaller waste. When the reader declines, the rvalue overload calls the const overload, which starts with usualReplyFromPayload. That runs the same reader over the same bytes again before frame::itemOfCheckedPayload gets its turn. If the unexpected item stands near the end of a long reply, almost all of the payload is walked twice for nothing.

The second attempt cannot succeed where the first failed. The only difference between the two is that the first skips certain byte strings, and it skips only those of known length within the blob limit, which value() would accept anyway. So I can send a declined payload directly to the general decoder. Both overloads then need the same three steps, and I put them in one helper, generalReplyFromPayload, so that the error text of itemOfCheckedPayload is still passed on unchanged.

For the copies, I replace the single Span with a list of LargeBytes entries, each holding an offset, a size and the index of the value it belongs to. kResultIndex, which is -1, stands for the result, and other indexes point into args. skipLargeBytes takes that index, checks the m_leaveLargeBytes flag itself and appends an entry. Both read() and values() then use the same short condition: skip and note, or else decode with value().

A list is needed because one payload can contain several large byte strings while its memory can go to only one of them. The order of the map's keys matters as well: args may come before result, so while reading an argument I do not yet know whether the result will claim the payload. Noting every place and deciding after the map has closed avoids any dependence on order. The strings that do not get the payload are copied out with mid(), which is one copy each, the same as they cost today.

The result keeps its priority. The header promises that a large byte-string result is handed out in the payload's own memory, so keeperOf returns the result's entry whenever there is one, however large the arguments are. Choosing the largest string overall would save more in some replies, but it would break that promise for a caller that relies on it.

An argument needs a further condition. Cutting a QByteArray does not give its allocation back, so whichever value takes the payload holds all of that memory for as long as it lives. A reply with a packet of 40 million bytes as its result and a byte argument of 100000 would leave the small argument holding the whole allocation. I therefore let an argument keep the payload only when it is at least as large as everything else in the payload together, which bounds the retained payload at about twice the useful size. At most one argument can meet that condition, because the map's keys and heads also take up bytes, so no tie has to be broken.

Take a reply with ok true, result true and one byte argument of 100000 bytes, written with the shortest heads and its keys in the order ok, result, args. The bytes start at offset 24 and the payload is 100024 bytes long. Today value() builds a separate array of 100000 bytes for args. With the new code the entry has index 0, offset 24 and size 100000, and 100000 is not less than the remaining 24, so the payload is cut to those bytes and becomes args[0].

Now take a result of 70000 bytes and an argument of 200000 bytes in the same key order. The result starts at offset 17, the argument at offset 70028, and the payload is 270028 bytes long. Today the result takes the payload and the argument is copied, and that stays so. The argument's copy has to be made before the payload is cut, because its offset counts from the original front. placeLargeBytes makes all copies first for that reason.

A noted argument must still take its position in the list. values() appends the null QVariant for it, so later indexes and the MaxArguments check, which both use the list's size, do not shift. placeLargeBytes then fills every noted entry, so no such null reaches a caller. If the reader declines halfway through, both the partial reply and the notes are dropped.

The flag stays off in usualReplyFromPayload, so that function accepts the same payloads as before and returns complete values. This matters because the codec test checks exactly which payloads are read in one pass, and the fuzz target uses the function too. The reader also has to stay in its own block, since its stream reader over the payload must be gone before the payload is cut. The connection code already passes its payload with std::move, so it benefits without any change on its side.

The memory layout is not the only thing worth testing. I want cases that compare the rvalue overload with the general decoder for a large argument alone, for two large arguments, for a large result together with a large argument, and for args written before result. Sizes just below and exactly at 65536 bytes pin the threshold. A test can also check that an argument filling most of an unshared payload has its data inside the original allocation, while a small one next to a big packet does not.

One case deserves its own check. The offset is worked out from where the reader stands after next(), and a large argument can be the last element of an array of indefinite length, where a break byte follows. The stream reader probably leaves that byte unread until leaveContainer(), and the same assumption already applies to a result at the end of an indefinite map, but a test should confirm it for both.

@@ -4,8 +4,9 @@
  * top-level map with ok set to true and result and args once each. Its values must be of the kinds
  * the packet writer produces, and its packets must hold their fields before their rows; any other
  * shape makes read() return nothing. replyFromPayload tries this reader first and then
- * frame::itemOfCheckedPayload with replyFromCbor. Its rvalue overload can return a large
- * byte-string result by trimming the payload itself rather than reading it into a new array.
+ * frame::itemOfCheckedPayload with replyFromCbor. Its rvalue overload can return one large byte
+ * string, the result or else an argument that makes up at least half of the payload, by trimming
+ * the payload itself rather than reading it into a new array.
  */
 #include "replyreader.h"
 
@@ -22,6 +23,17 @@
 
 // Keys are short; a longer one is not one of ours.
 constexpr qsizetype kMaxKeyLength = 16;
+
+// Stands for the result where an index into the arguments is expected.
+constexpr qsizetype kResultIndex = -1;
+
+// A large byte string that was left in the payload, and which value of the reply it is.
+struct LargeBytes
+{
+    qsizetype index = kResultIndex; // into args, or kResultIndex
+    qint64 offset = 0;
+    qint64 size = 0;
+};
 
 // Every method returns false at the first thing it does not expect; the reading then stops and
 // the general decoder takes over.
@@ -37,15 +49,10 @@
     {
     }
 
-    // A result that is one large byte string is not copied but left where it lies in the
-    // payload: resultBytes() then says where.
-    void leaveResultBytes() { m_leaveResultBytes = true; }
-    struct Span
-    {
-        qint64 offset = -1; // -1: the result was read as usual
-        qint64 size = 0;
-    };
-    Span resultBytes() const { return m_resultBytes; }
+    // A result or an argument that is one large byte string is not copied but left where it lies
+    // in the payload: its value in the reply stays null, and leftBytes() says where the bytes are.
+    void leaveLargeBytes() { m_leaveLargeBytes = true; }
+    const QList<LargeBytes>& leftBytes() const { return m_leftBytes; }
 
     std::optional<RemoteReply> read()
     {
@@ -69,10 +76,10 @@
                     return std::nullopt;
                 reply.ok = haveOk = true;
             } else if (key == QLatin1String("result") && !haveResult) {
-                // With leaveResultBytes set, a large byte string is skipped and only its place is
-                // noted, so reply.result stays null. Otherwise, or when skipLargeBytes declines,
-                // value() decodes the result.
-                if (!(m_leaveResultBytes && skipLargeBytes(&m_resultBytes)) && !value(&reply.result))
+                // After leaveLargeBytes(), a large byte string is skipped and only its place is
+                // noted, so reply.result stays null. Whatever skipLargeBytes declines, value()
+                // decodes.
+                if (!skipLargeBytes(kResultIndex) && !value(&reply.result))
                     return std::nullopt;
                 haveResult = true;
             } else if (key == QLatin1String("args") && !haveArgs) {
@@ -126,9 +133,12 @@
     }
 
     // A byte string of known length, large enough to be worth not copying, within the blob limit:
-    // skipped, its place noted. False (nothing read) for anything else.
-    bool skipLargeBytes(Span* span)
-    {
+    // skipped, its place noted under the given index. False (nothing read) for anything else, and
+    // for every item unless leaveLargeBytes() was called.
+    bool skipLargeBytes(qsizetype index)
+    {
+        if (!m_leaveLargeBytes)
+            return false;
         constexpr quint64 kLargeBytes = 64 * 1024;
         // Only a byte string whose length is written in its head can be skipped. An
         // indefinite-length one, one under 64 KiB or one over the blob limit is left to value(),
@@ -140,8 +150,7 @@
         if (!m_reader.next())
             return false;
         // The bytes end where the next item starts, however long the string's head was written.
-        span->offset = m_reader.currentOffset() - size;
-        span->size = size;
+        m_leftBytes.append(LargeBytes{index, m_reader.currentOffset() - size, size});
         return true;
     }
 
@@ -241,7 +250,9 @@
             if (out->size() >= remoteprotocol::MaxArguments)
                 return false;
             QVariant v;
-            if (!value(&v))
+            // A large byte string left in the payload still takes its place in the list, as a null
+            // value that is filled in later.
+            if (!skipLargeBytes(out->size()) && !value(&v))
                 return false;
             out->append(std::move(v));
         }
@@ -390,9 +401,58 @@
     const packetcodec::Limits& m_limits;
     qint64 m_rows = 0;
     qint64 m_cells = 0;
-    bool m_leaveResultBytes = false;
-    Span m_resultBytes;
+    bool m_leaveLargeBytes = false;
+    QList<LargeBytes> m_leftBytes;
 };
+
+// Which of the byte strings left in the payload takes over the payload's memory: the result when
+// it is among them, else an argument that makes up at least half of the payload (there is at most
+// one). A smaller argument would keep memory many times its size alive. -1: none of them.
+qsizetype keeperOf(const QList<LargeBytes>& left, qint64 payloadSize)
+{
+    qsizetype keeper = -1;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const LargeBytes& bytes = left.at(i);
+        if (bytes.index == kResultIndex)
+            return i;
+        if (bytes.size >= payloadSize - bytes.size)
+            keeper = i;
+    }
+    return keeper;
+}
+
+// Fills in the values whose bytes were left in the payload: one of them may take the payload
+// itself, the others are copied out of it.
+void placeLargeBytes(QByteArray&& payload, const QList<LargeBytes>& left, RemoteReply* reply)
+{
+    const auto valueOf = [reply](const LargeBytes& bytes) -> QVariant& {
+        return bytes.index == kResultIndex ? reply->result : reply->args[bytes.index];
+    };
+    const qsizetype keeper = keeperOf(left, payload.size());
+    // The copies come first: the offsets hold only until the payload is cut.
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (i != keeper)
+            valueOf(left.at(i)) = QVariant(payload.mid(left.at(i).offset, left.at(i).size));
+    }
+    if (keeper < 0)
+        return;
+    // Example: for bytes at offset 24 of size 100000, removing 24 bytes and truncating to 100000
+    // leaves just the byte string, in the memory where it already lies.
+    const LargeBytes& kept = left.at(keeper);
+    payload.remove(0, kept.offset);
+    payload.truncate(kept.size);
+    valueOf(kept) = QVariant(std::move(payload));
+}
+
+// The general decoder. itemOfCheckedPayload turns the payload into one CBOR item, and its error
+// text is returned unchanged. replyFromCbor then checks that item against the same limits.
+Result<RemoteReply> generalReplyFromPayload(const QByteArray& payload, const packetcodec::Limits& limits)
+{
+    auto item = frame::itemOfCheckedPayload(payload);
+    if (!item)
+        return Error{item.error()};
+    return remoteprotocol::replyFromCbor(*item, limits);
+}
 
 } // namespace
 
@@ -408,27 +468,18 @@
     std::optional<RemoteReply> reply;
     // The reader lives in its own block so that its stream reader over payload is gone before
     // payload is cut below.
-    UsualReplyReader::Span bytes;
+    QList<LargeBytes> left;
     {
         UsualReplyReader reader(payload, limits);
-        reader.leaveResultBytes();
+        reader.leaveLargeBytes();
         reply = reader.read();
-        bytes = reader.resultBytes();
-    }
-    // The const overload reads the payload again, first with the usual reader and then with the
-    // general decoder.
+        left = reader.leftBytes();
+    }
+    // Leaving large bytes in place does not change what the usual reader accepts, so a second try
+    // without it would decline as well.
     if (!reply)
-        return replyFromPayload(std::as_const(payload), limits);
-    // Example: for a span at offset 25 of 100000 bytes, removing 25 bytes and truncating to 100000
-    // leaves just the byte string, which becomes the result. The arguments that followed it were
-    // already decoded into reply.args.
-    if (bytes.offset >= 0) {
-        // The payload is this reply's own now that the reader is gone: cutting its front and its
-        // end leaves the bytes in place.
-        payload.remove(0, bytes.offset);
-        payload.truncate(bytes.size);
-        reply->result = QVariant(std::move(payload));
-    }
+        return generalReplyFromPayload(payload, limits);
+    placeLargeBytes(std::move(payload), left, &*reply);
     return std::move(*reply);
 }
 
@@ -436,12 +487,7 @@
 {
     if (std::optional<RemoteReply> reply = usualReplyFromPayload(payload, limits))
         return std::move(*reply);
-    // itemOfCheckedPayload turns the payload into one CBOR item, and its error text is returned
-    // unchanged. replyFromCbor then checks that item against the same limits.
-    auto item = frame::itemOfCheckedPayload(payload);
-    if (!item)
-        return Error{item.error()};
-    return replyFromCbor(*item, limits);
+    return generalReplyFromPayload(payload, limits);
 }
 
 } // namespace remoteprotocol
